The sparse-file benchmarks cover the ranking's score.dat, allkeiken.ini and romakana.ini. The history, a ranked game's key intervals and the last game's typed texts also grow with play, yet we have no figures for reading them when damaged to a huge size. We also can't see what they cost when they are long but sound. Please measure both cases for these three, each read in its own child process. A long sound file that is not read to its end must show up as a failure, not a fast result. The benchmark folder should hold a played history and typed texts for reference.

The benchmarks at the top of this program describe three files that may be damaged to a huge size: score.dat, allkeiken.ini and romakana.ini. The registrations agree, since the sparse runs cover score.dat in several forms, allkeiken.ini and romakana.ini. The history in allrireki.dat, the key intervals of a ranked game and the typed texts in dakenkey.dat have no run at all.

That is a real gap, because recordset.h gives these three files limits of their own. The history may reach 1 GiB, an interval file 256 MiB, and dakenkey.dat 64 MiB with a line of up to 16 MiB. Those figures are far above the 1 MiB allowed for the small files, so a reader that handles them badly could cost far more, and nothing here would show it.

There are two separate questions. The first is what damage costs: a file of zero bytes with no line end, which a reader should give up on early or refuse. The second is what sound content costs when the file is long, because then the reader has to do all of its work. The zero-byte runs answer only the first question, so I want a second family of runs made of the game's own lines.

For the damage case I reuse readsparse, which the existing sparse runs already use. It takes a path, a read function and the bytes that precede the zeros. The history passes emptylinebytes() as that start, because a history begins with an empty line. Without it the reader could object to the first line and never reach the rows, and the run would say nothing about an endless row.

The interval run uses the copy of rank 1, not the file of the last game. The shared fixture writes the copies with real intervals, and its row for rank 1 has a score of 21. The reader is therefore asked for 21 hits, which means intervals s(0) to s(21) and then the check number. The path comes from seimituhitkanbyoucopy, so the naming rule is not repeated here.

A size of 0 is meant to read the file as the game wrote it. The fixture's write() puts down the ranking files, the totals and the per-rank copies, but it writes no history rows and no dakenkey.dat for the last game. Asking for 45 history rows would then probably find only an empty state, and the reference figure would be worthless. I therefore have the tree's constructor write a history with one row per game and the typed texts of the last game, straight after mode.write().

This means every benchmark that builds a SparseTree now finds those two files filled in. The sparse file is still put in place afterwards, so it still wins when the benchmark targets one of them. The one existing run I expect to read either file is the temp.dat run through readresultrecords, and it reads three very short lines. The alternative was a second tree type or another parameter on readsparse, and that seems a poor trade for a few kilobytes of realistic data.

For the long sound files I write a first part, one line repeated as often as it fits, and a last part. The count is the size less both ends, divided by the length of the line, so the file never exceeds the size asked for. That matters at 256 MiB, which is exactly the limit of an interval file. The lines go out in blocks of 100,000, because building the whole text first would make the parent process hold up to 256 MiB for no benefit.

Take the interval file at 16 MiB, which is 16,777,216 bytes. Today there is no such run. With the new lines, the file starts with a line for 0, continues with lines for .5 and ends with a quoted check number. The count of .5 lines is passed as the hits, since s(0) is the extra first line, and the result must hold hits + 1 intervals. The check number belongs to a short game and does not match, but matching is the job of intervalfiletrusted, which is not called here.

The typed texts need a different shape, because the file is always three lines and only their length grows. At 48 MiB each line gets a third, 16,777,216 bytes, of which two are the CR LF, leaving 16,777,214 bytes of text. The keys take one byte each, and the kana and kanji take two in code page 932, so those lines hold 8,388,607 characters. That keeps every line just within the limit of 16 MiB, which is why I stop at 48 and not at the file limit of 64.

At 64 MiB the zero-byte run for dakenkey.dat is useful all the same. It is the largest file the reader's limit admits, while its single line is too long, so it tests the path between accepting the file and refusing it. The common sizes are 0, 16, 256 and 1024 MiB, and I add 64 for this file only. The history and the intervals take the common sizes as they are.

A reader that gives up early would look wonderfully fast, so each long sound run checks what came back. The history must return as many rows as were asked for, the intervals must be complete, and the third typed line must not be empty. When the check fails, the child calls std::abort(), and the run should then be reported as ended by a signal through the existing handling of children. I prefer that to a counter, which is easily overlooked in a long table.

I considered running the history at its full gigabyte of real rows. At the roughly 110 bytes a row that recordset.h mentions, that is about ten million rows held in memory together, and the kernel might kill the child, which would tell us little about the reader. Steps of 16, 64 and 256 MiB show how the cost grows and are enough to extrapolate from. The history and interval runs also report the number of repeated lines, so the time per line can be worked out.

These files are not sparse, so they do take room in the temporary folder while a run lasts, up to 256 MiB. The opening comment has to say so, because it currently promises that the files take none, and it also needs the new filter name. The completeness checks already pin down what a test would, so I see no need for a separate one. What remains to be checked on a real machine is that the 256 MiB runs finish within the time a child is given.

@@ -1,7 +1,9 @@
 // Reading a record or settings file far larger than the game ever writes, with no
 // line end in it: a sparse file of zero bytes (it takes no room on the disk) where
-// the ranking's score.dat, the totals' allkeiken.ini or the settings' romakana.ini
-// stands, read as the ranking window and the settings windows read them.
+// the ranking's score.dat, the totals' allkeiken.ini, the history's allrireki.dat
+// (after its empty first line), the key intervals of a ranked game, the typed texts
+// of the last game (dakenkey.dat) or the settings' romakana.ini stands, read as the
+// windows read them.
 //
 // Each read runs in a child process of its own, so that its memory is its own and a
 // read that never ends, or runs out of memory, ends only the child. The time is the
@@ -17,8 +19,14 @@
 // the game writes, read as the windows read them: the longest a reader of a small
 // file keeps its window waiting.
 //
+// The files that grow with play, long but sound: the history, the key intervals and
+// the typed texts made of the lines the game writes, up to sizes their readers still
+// take, and read to their end (a read that gives up early ends its child by a
+// signal). These are not sparse: each takes its size on the disk while it is read.
+//
 //   build/bench/n7v_bench --benchmark_filter=SparseFile
 //   build/bench/n7v_bench --benchmark_filter=LargestSmallFile
+//   build/bench/n7v_bench --benchmark_filter=GrownFile
 #include "core/common/recordfile.h"
 #include "core/common/settings.h"
 #include "core/common/settingsfiles.h"
@@ -39,6 +47,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -105,7 +114,21 @@
     return false;
 }
 
-// A data tree of one mode of 45 ranked games in a folder of its own, with `file`
+// Writes `bytes` as the whole of the file.
+void putfile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) std::abort();
+}
+
+// The history's line of the ranked game of that rank, saved as the game of that number.
+QByteArray historyrow(qint64 rank)
+{
+    return rirekibytes(rirekirowof(fixtures::RankedFolder::row(rank), rank, rank, 104));
+}
+
+// A data tree of one mode of 45 ranked games, with their history and the typed texts
+// of the last of them, in a folder of its own, with `file`
 // (a path under it) replaced by `start` and zero bytes after it up to `megabytes`, a
 // sparse file (none: kept as the game wrote it).
 struct SparseTree {
@@ -118,6 +141,10 @@
         QDir::setCurrent(dir.path());
         createmissingdatatree();
         mode.write();
+        QByteArray history = emptylinebytes();
+        for (qint64 r = 1; r <= mode.games; ++r) history += historyrow(r);
+        putfile(mode.folder + u"allrireki.dat"_s, history);
+        putfile(mode.folder + u"dakenkey.dat"_s, dakenkeybytes(fixtures::RankedFolder::dakenkeylines(mode.games)));
         if (megabytes == 0) return;
         QFile::remove(file);
         QFile sparse(file);
@@ -179,6 +206,29 @@
         int problems = 0;
         benchmark::DoNotOptimize(readromakana(&problems));
     });
+}
+
+// The zero bytes stand where the history's first row should, after its empty line.
+void BM_SparseFileAllrirekiDat(benchmark::State& bench)
+{
+    readsparse(
+        bench, u"data/tango/allrireki.dat"_s, [] { benchmark::DoNotOptimize(readrireki(u"data/tango/"_s, 45)); },
+        emptylinebytes());
+}
+
+// The per-rank copy the graph of the fastest game is drawn from.
+void BM_SparseFileSeimituhitkanbyouCopy(benchmark::State& bench)
+{
+    const QString copy = seimituhitkanbyoucopy(u"data/tango/"_s, 1);
+    readsparse(bench, copy, [&copy] {
+        benchmark::DoNotOptimize(readintervalfile(copy, fixtures::RankedFolder::row(1).score));
+    });
+}
+
+void BM_SparseFileDakenkeyDat(benchmark::State& bench)
+{
+    readsparse(bench, u"data/tango/dakenkey.dat"_s,
+        [] { benchmark::DoNotOptimize(readresultrecords(u"data/tango/"_s)); });
 }
 
 void BM_SparseFileScoreDatInTheRankingWindow(benchmark::State& bench)
@@ -252,6 +302,65 @@
     });
 }
 
+// Writes `first`, then `line` as often as it fits within `megabytes`, then `last`;
+// returns how often `line` was written.
+qint64 writegrown(const QString& path, qint64 megabytes, const QByteArray& first, const QByteArray& line,
+    const QByteArray& last = {})
+{
+    constexpr qint64 linesatonce = 100'000;  // the whole text is never held in memory
+    const qint64 count = (megabytes * 1024 * 1024 - first.size() - last.size()) / line.size();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(first) != first.size()) std::abort();
+    for (qint64 left = count; left > 0; left -= linesatonce) {
+        const QByteArray lines = line.repeated(std::min<qint64>(left, linesatonce));
+        if (file.write(lines) != lines.size()) std::abort();
+    }
+    if (file.write(last) != last.size() || !file.flush()) std::abort();
+    return count;
+}
+
+// A history of `range 0` MiB, every row of it read.
+void BM_GrownFileAllrirekiDat(benchmark::State& bench)
+{
+    const QString file = u"data/tango/allrireki.dat"_s;
+    const SparseTree tree(file, 0);
+    const qint64 rows = writegrown(file, bench.range(0), emptylinebytes(), historyrow(1));
+    timeinchild(bench, [rows] {
+        if (readrireki(u"data/tango/"_s, rows).rows.size() != rows) std::abort();
+    });
+    bench.counters["lines"] = double(rows);
+}
+
+// The key intervals of one game of `range 0` MiB: s(0), then half a second for every
+// hit. The check number is that of a short game; reading the file does not compare it.
+void BM_GrownFileSeimituhitkanbyouCopy(benchmark::State& bench)
+{
+    const QString copy = seimituhitkanbyoucopy(u"data/tango/"_s, 1);
+    const SparseTree tree(copy, 0);
+    const auto line = [](const value& written) -> QByteArray {
+        return writestyletext({written}).toLatin1() + "\r\n";
+    };
+    const QString number = seimitunumberof(fixtures::RankedFolder::intervals(1), 104);
+    const qint64 hits = writegrown(copy, bench.range(0), line(0), line(.5), line(number));
+    timeinchild(bench, [&copy, hits] {
+        if (readintervalfile(copy, hits).intervals.size() != hits + 1) std::abort();
+    });
+    bench.counters["lines"] = double(hits);
+}
+
+// The typed texts of one game of `range 0` MiB, a third of it in each of the three lines.
+void BM_GrownFileDakenkeyDat(benchmark::State& bench)
+{
+    const QString file = u"data/tango/dakenkey.dat"_s;
+    const SparseTree tree(file, 0);
+    const qsizetype bytes = bench.range(0) * 1024 * 1024 / 3 - 2;  // of a line before its CR LF
+    // A key is one byte of code page 932, a kana or a kanji two.
+    putfile(file, dakenkeybytes({QString(bytes, u'a'), QString(bytes / 2, u'か'), QString(bytes / 2, u'漢')}));
+    timeinchild(bench, [] {
+        if (readresultrecords(u"data/tango/"_s).dakenkeylines[2].isEmpty()) std::abort();
+    });
+}
+
 void largestsmall(benchmark::internal::Benchmark* bench)
 {
     bench->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -276,6 +385,21 @@
 BENCHMARK(BM_SparseFileScoreDatAfterRowsInAnotherForm)->Apply(sizes);
 BENCHMARK(BM_SparseFileAllkeikenIni)->Apply(sizes);
 BENCHMARK(BM_SparseFileRomakanaIni)->Apply(sizes);
+BENCHMARK(BM_SparseFileAllrirekiDat)->Apply(sizes);
+BENCHMARK(BM_SparseFileSeimituhitkanbyouCopy)->Apply(sizes);
+// 64 MiB too, the largest dakenkey.dat that is not refused for its size.
+BENCHMARK(BM_SparseFileDakenkeyDat)->Apply(sizes)->Arg(64);
 BENCHMARK(BM_SparseFileScoreDatInTheRankingWindow)->Apply(sizes);
 
+// 16 MiB, and the larger sizes each file adds.
+void grownsizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_GrownFileAllrirekiDat)->Apply(grownsizes)->Arg(64)->Arg(256);
+BENCHMARK(BM_GrownFileSeimituhitkanbyouCopy)->Apply(grownsizes)->Arg(64)->Arg(256);
+// At 48 MiB each of the three lines is as long as a line may be.
+BENCHMARK(BM_GrownFileDakenkeyDat)->Apply(grownsizes)->Arg(48);
+
 }  // namespace
